On the Options page, choosing an entry in the resolution preset box fills the width and height fields, but nothing goes back the other way. After the height is changed by hand, the box still shows the old preset, so the page states two different resolutions at once. Whenever the height changes or the width field is left, the box should show the first preset with that width and height, or become empty when no preset has them. Text in the box that already gives the same size must stay as it is, including while somebody is typing there.

The connection between ResComboBox and the two fields runs in one direction today. ResComboBoxChange reads the text of the box and writes ResWidth and ResHeight. ResWidthExit and ResHeightChange only pass their own field through KeepChars and then stop. Neither of them touches ResComboBox, so its text is out of date as soon as a field holds something else.

Suppose the box shows "1024x768 (4:3)" and the fields hold 1024 and 768. If the user changes the height to 600, ResHeightChange stores "600", and the box goes on showing "1024x768 (4:3)". With the new behaviour the handler compares the pair 1024 and 600 with the size in the box, sees that they differ, and searches the list. If no entry has that size, the box becomes empty. If the user then types 768 again, the box shows the first preset of 1024 by 768.

To compare the two sides I need the size that a preset text stands for. The code that works this out sits inside ResComboBoxChange, mixed with the writes to the fields. I move it into ReadPreset, which returns an optional ScreenSize and yields nothing when the bracket or the 'x' is missing. The box's handler, the comparison and the list search then all use the same reading, so they cannot disagree about what counts as a preset.

The parsing rules themselves stay as they are. The text before the '(' goes through StripChar, is split at the first 'x', and both halves go through KeepChars. An empty box still empties both fields, and a text such as "1024x7" without a bracket still leaves them alone. I do not want to tighten or loosen these rules here, because the purpose is to make the box follow the fields, not to change what the box accepts.

The main risk is a loop between the handlers. ResComboBoxChange sets ResHeight, which raises ResHeightChange, which now looks at the box. If someone has typed "1024x768 (" so far, a careless search would find "1024x768 (4:3)" and replace the text under the cursor. That is why MatchPresetToFields first reads the text in the box and returns when it already gives the size in the fields.

That check works only if both fields are up to date when the height's change event arrives. ResComboBoxChange therefore has to set the width before the height. The present code happens to use this order already, but now it matters, so I record the reason in a comment. A flag that says the box is currently being processed would also break the loop. However, it would be extra state that has to be reset on every way out, while the comparison needs no state.

Writing to the box does not start another round. In this class library, setting a combo box's Text from code raises nothing, and it selects the item of equal text if there is one. FindPreset can therefore return the preset's text, or an empty string when there is none, and one SetText call covers both outcomes. Emptying the box this way does not run ResComboBoxChange, so it cannot wipe the fields that the user has just filled in.

ResHeightChange can call itself once when it removes a character. For "7a68" the SetText call stores "768" and raises the event again. The inner call finds the text unchanged and matches the box, and the outer call then matches it a second time. By then the box either gives the right size or is empty, so the second pass leaves the same result. I place the matching after the filtering so that it always works on digits.

The two fields keep their different timing. The height is filtered at every change, and the width only when the field is left, so the box follows at those same moments. While a height is being typed, the box can become empty at "7" and show a preset again at "768", which is correct for each intermediate value. The width may still hold stray characters when the height changes, so MatchPresetToFields reads both fields through KeepChars without writing to them.

Some inputs need a definite answer. If only one of the two numbers is present, no preset applies, so the search is skipped and the box becomes empty. If two presets have the same size, the first one is chosen, but if the box already shows the second, the early return keeps it. Sizes are compared as strings, so "0768" is not the same as "768". I accept that, because the field really does hold "0768" at that point.

A height assigned from code raises the same event, so loading a configuration probably updates the box as well. I consider that desirable, since the box then describes the loaded values. It still has to be checked that ResComboBox exists before the window description first gives ResHeight a text. The order of the members in TForm1 suggests that it does.

Tests should choose a preset, change the height to a size outside the list, and expect an empty box with both fields intact. They should then restore the height and expect the preset's full text again. Another case should type "1024x768 (" into the box and check that the fields are filled while the typed text survives. A width case should show that the box follows when ResWidth is left. Clearing the box should still clear both fields.

@@ -1,6 +1,10 @@
 // The Options page: the description under the mouse, the two intro switches kept apart, the
-// resolution presets and the digits-only resolution fields.
+// resolution presets and the digits-only resolution fields, which the preset box follows.
 #include "QuorvelUnit1.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "utility/Ovra_MainUnit.h"
 
@@ -90,30 +94,65 @@
     if (ZoneMatch->Checked()) NoIntro->SetChecked(false);
 }
 
+namespace {
+
+// A resolution as the two fields hold it: digits, or empty where no number is given.
+struct ScreenSize {
+    std::string Width;
+    std::string Height;
+    bool Complete() const { return !Width.empty() && !Height.empty(); }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The size a preset text stands for; nothing while the text lacks the bracket or the 'x'.
+std::optional<ScreenSize> ReadPreset(const std::string& Text) {
+    const std::size_t Bracket = Text.find('(');
+    if (Bracket == std::string::npos) return std::nullopt;
+    const std::string Size = StripChar(1, ' ', Text.substr(0, Bracket));
+    const std::size_t X = Size.find('x');
+    if (X == std::string::npos) return std::nullopt;
+    return ScreenSize{KeepChars(Size.substr(0, X)), KeepChars(Size.substr(X + 1))};
+}
+
+// The text of the first preset of that size; empty when the list has none.
+std::string FindPreset(const vcl::TStrings& Presets, const ScreenSize& Size) {
+    if (!Size.Complete()) return "";
+    for (int I = 0; I < Presets.Count(); ++I) {
+        if (ReadPreset(Presets[I]) == Size) return Presets[I];
+    }
+    return "";
+}
+
+// Makes the preset box show what the fields hold. A text that already gives this size stays: it
+// may be the one being typed, whose handler has just filled the fields. Setting the box from code
+// raises nothing, so the fields are not written back.
+void MatchPresetToFields(TForm1& F) {
+    const ScreenSize Size{KeepChars(F.ResWidth->Text()), KeepChars(F.ResHeight->Text())};
+    if (ReadPreset(F.ResComboBox->Text()) == Size) return;
+    F.ResComboBox->SetText(FindPreset(F.ResComboBox->Items(), Size));
+}
+
+}  // namespace
+
 // Runs on every keystroke in the combo as well as on a choice, so a half-typed text must leave
 // the fields alone until it reads like a preset: "<width>x<height> (...)".
 void TForm1::ResComboBoxChange(vcl::TObject*) {
     ShowOptionHint(ResComboBox->Hint());
-    const std::string& Text = ResComboBox->Text();
-    if (Text.empty()) {
-        ResWidth->SetText("");
-        ResHeight->SetText("");
-        return;
-    }
-    const std::size_t Bracket = Text.find('(');
-    if (Bracket == std::string::npos) return;
-    const std::string Size = StripChar(1, ' ', Text.substr(0, Bracket));
-    const std::size_t X = Size.find('x');
-    if (X == std::string::npos) return;
-    ResWidth->SetText(KeepChars(Size.substr(0, X)));
-    ResHeight->SetText(KeepChars(Size.substr(X + 1)));
+    std::optional<ScreenSize> Size = ReadPreset(ResComboBox->Text());
+    if (ResComboBox->Text().empty()) Size = ScreenSize{};  // an emptied box empties the fields
+    if (!Size) return;
+    // The width goes first: the height's change compares both fields with this box.
+    ResWidth->SetText(Size->Width);
+    ResHeight->SetText(Size->Height);
 }
 
 void TForm1::ResWidthExit(vcl::TObject*) {
     ResWidth->SetText(KeepChars(ResWidth->Text()));
+    MatchPresetToFields(*this);
 }
 
 // Setting the same text again raises no change, so this does not call itself without end.
 void TForm1::ResHeightChange(vcl::TObject*) {
     ResHeight->SetText(KeepChars(ResHeight->Text()));
+    MatchPresetToFields(*this);
 }
